A job that waits for several others needs one row in the job link table per predecessor. If a user enters several IDs in one predecessor cell, such as "A, B", the whole text is taken as one ID and the link is silently lost. Accept several predecessor IDs in one cell, separated by commas or semicolons. A cell whose whole text is a job's ID must keep meaning that job.

For each row of a waiting job, the present loop trims the text of the PredecessorId cell and passes it whole to jobWithId. That is a plain hash look-up on JobID, and it gives 0 when no job has that ID. A 0 fails the condition, so the row adds nothing to preds and nothing tells the user. A cell holding "A, B" ends this way unless a job really has the ID "A, B", and the job is then scheduled as if that row did not exist.

Take jobs 1, 2 and 3 with the IDs A, B and C, and one row in which C waits for "A, B". Today the look-up of "A, B" gives 0, so preds stays at its single count element and PredecessorJobs of job 3 becomes {0}. With the cell read as a list, the parts "A" and "B" give jobs 1 and 2, and PredecessorJobs becomes {2, 1, 2}: the count, then the two jobs. A cell "A; ; X; A", where no job is called X, gives {0} today and {1, 1} afterwards, because the empty part and the unknown ID are left out and the second A is a duplicate.

A comma or semicolon may also be part of a genuine ID, so I look up the whole text first and split it only when that look-up finds no job. If a fourth job has the ID "A,B", a cell "A,B" still means job 4 and nothing else, as it does now. The cost is that IDs containing a separator cannot be members of a longer list, which I accept because they can still have rows of their own. The only cells that read differently are those that name no job today, and they change only when one of their parts is the ID of a job.

I considered expanding such cells into separate rows of JobLinkTable before the links are built. That would rewrite the user's input table, which the grids show directly, just to make it easier to read. Putting the reading into JobsById leaves the cell's list as it was entered and keeps the knowledge of how a text names jobs beside the look-up. The std::find check on preds stays in the loop, since a job can be repeated within one cell as well as across rows. Empty parts need an explicit skip, because otherwise a trailing comma would pick up a job whose JobID is empty.

The WaitingId column keeps holding one ID per row. SuccessorJobs is probably derived from PredecessorJobs, so it should follow without further work. It still has to be checked whether the input checks that run before JobBuild calls BuildJobLinks let a list through. A test should pin down the "A, B" case with both separators, the whole-text ID that contains a comma, a list with an unknown ID and an empty part, and a predecessor that appears both in a list and in a row of its own.

@@ -18,6 +18,25 @@
             jobs_.insert(s.JobRecords[j].JobID, j); // the first job of an ID is inserted last
     }
     int operator()(const QString& id) const { return jobs_.value(id, 0); }
+    // The jobs a cell names: the job whose ID is the whole text, or else the jobs of the
+    // IDs the text lists between commas or semicolons, in the order listed. Empty places
+    // in the list and IDs of no job are left out; a job listed twice is given twice.
+    std::vector<int> named(const QString& text) const
+    {
+        const QString whole = text.trimmed();
+        if (const int job = (*this)(whole))
+            return {job};
+        std::vector<int> jobs;
+        const QStringList parts = QString(whole).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString id = part.trimmed();
+            if (id.isEmpty())
+                continue;
+            if (const int job = (*this)(id))
+                jobs.push_back(job);
+        }
+        return jobs;
+    }
 
 private:
     QHash<QString, int> jobs_;
@@ -55,10 +74,12 @@
             ++last;
         if (const int job = jobWithId(id)) {
             std::vector<int> preds{0};
+            // A predecessor cell may list several IDs; each job is taken once, whether it
+            // is repeated within a cell or in another row.
             for (int row = first; row < last; ++row)
-                if (const int pred = jobWithId(t.text(row, PredecessorId).trimmed());
-                    pred && std::find(preds.begin() + 1, preds.end(), pred) == preds.end())
-                    preds.push_back(pred);
+                for (const int pred : jobWithId.named(t.text(row, PredecessorId)))
+                    if (std::find(preds.begin() + 1, preds.end(), pred) == preds.end())
+                        preds.push_back(pred);
             preds[0] = int(preds.size()) - 1;
             s.JobRecords[job].PredecessorJobs = std::move(preds);
         }
